Raw output puts all pictures into one file, even when a clip changes its picture size halfway. Raw planes carry no header, so nothing in that file shows where the size changes, and a player or script that assumes one size misreads everything after that point. Y4M output already continues in a second file in this case. Raw output to a regular file should do the same: when the size or pixel format changes, continue in OUT with "-2" before its extension, then "-3", and so on. Standard output, pipes and devices should still receive everything in one stream.

RawOutput opens one FILE in its constructor, and write appends the planes of each Image to it with nothing between them. It never looks at image.width, image.height or image.format beyond the plane count and the byte counts. That is fine while all pictures are alike, because a reader who knows the size and format can compute where each picture starts. Once a picture of another size arrives, that calculation breaks, and the file contains nothing that would reveal it.

Take an output named out.yuv in yuv420p, with 100 pictures of 640 by 360 followed by 50 of 320 by 180. A large picture has 345,600 bytes and a small one has 86,400. Today out.yuv ends up with 38,880,000 bytes. A reader that assumes 640 by 360 finds 112.5 pictures in it, and from the 101st on it shows four small pictures mashed into each large one. The conversion itself reports success.

The program already has an answer to this for Y4M. Y4mSink documents that a file has one size and that the rest goes to a second file with "-2" before its extension, and the function that builds such names, numberedName, is declared beside it. Raw planes need this more than Y4M does, because Y4M at least has a header. Following the same rule also means that a user has only one naming scheme to learn.

I considered throwing an Error when the size changes. That would be honest, but it would turn a conversion that finishes today into a failure, and the user would lose the remaining pictures. Scaling later pictures to the first size is worse, because a writer of raw planes should pass samples through untouched. Some kind of marker between pictures would mean that the file is no longer raw. A further file keeps all the samples and leaves each file readable.

With the new behaviour, the example gives out.yuv with 34,560,000 bytes and out-2.yuv with 4,320,000 bytes, and each divides evenly by its own picture size. If the clip then returns to 640 by 360, the pictures go to out-3.yuv. Appending them to out.yuv would lose their order relative to the small ones, so a new file starts at each change, not for each distinct size.

The comparison has to use width, height and format number, not the byte count. A picture of 640 by 360 and one of 360 by 640 both take 345,600 bytes in yuv420p, yet they cannot be read with the same row length. I keep the format's number instead of the pointer to the Format, so the writer does not depend on how long that object lives. The format probably stays fixed within a run, but checking it costs one comparison and completes the rule that a file holds pictures of one kind. An empty optional stands for the time before the first picture, which therefore never causes a split.

Not all destinations can be split. Standard output has no second name, so it must keep taking everything back to back. The same goes for a named pipe, whose reader waits on that one path, and for a device: writing to /dev/null works today, and after a size change the program would otherwise try to create /dev/null-2. So I split only where the opened path is a regular file, which std::filesystem::is_regular_file answers, following symbolic links. I use the overload with an error_code, and an error there counts as not regular, which falls back to the present single stream.

That question has to be asked after opening, because a new output file does not exist before fopen creates it. The first file must still be opened in the constructor, not with the first picture. That way an unwritable path fails as early as it does now, and a run without pictures still leaves an empty file. Opening on the first write would be slightly simpler, but it would change both of these.

Ownership needs some care as a result. The constructor now does work after the file is open, and building a filesystem path from the string can in principle throw. A destructor does not run for an object whose constructor threw, so a bare FILE pointer would leak there. A unique_ptr with a small deleter that skips stdout solves this, takes the place of the handwritten destructor, and matches how Y4mSink holds its own file.

Closing a file halfway matters as much as closing the last one. Buffered data may reach the disk only in fclose, so a full disk can show up there for the first time. The check in finish therefore moves into close, which both finish and a split call. It releases the pointer before closing, so a failing fclose still cannot lead to a second one. Standard output is flushed and not closed, as before.

The error message has to name the file that actually failed. If out-2.yuv cannot be opened, "cannot write out.yuv" would send the user to the wrong place, so fail uses the current name. For the first file that name is the path as given, since numberedName returns the plain path for number 1, and the text stays the same. In open, fail directly follows the attempt to open, so errno still holds the reason from fopen.

For callers, openOutput has the same signature, and main still opens one output and calls finish once. The visible differences are the further files and that an existing file named out-2.yuv is overwritten when a split happens, just as out.yuv itself is. A user who asks for a resize probably gets one size throughout and so still gets one file.

A test should write two sizes to a temporary path and check the exact byte length and content of both files, then return to the first size and expect a third. It should cover two pictures with swapped width and height, which have equal byte counts. It should also check that pictures of one size leave a single file, that an output without pictures leaves an empty one, and that a named pipe or standard output receives both sizes in one stream.

@@ -3,13 +3,20 @@
  * frames through a Y4mSink, numbered PNG files, or the FFmpeg-written clip that openClipOutput
  * makes. A caller passes each picture with its colour to write and then calls finish once; every
  * failure comes out as an Error. Raw and Y4M output take "-" as standard output, while PNG output
- * refuses it in its constructor, before any picture is written.
+ * refuses it in its constructor, before any picture is written. A raw output file holds pictures of
+ * one size and format: the first picture of another starts a further file, numbered as PNG files
+ * are, while standard output, pipes and devices take all pictures in one stream.
  */
 #include "convert/output.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "common/deinterlace.h"
 #include "common/error.h"
@@ -22,43 +29,81 @@
 
 namespace {
 
+// OUT, then OUT with "-2" before its extension, and so on. Nothing in raw planes tells where a
+// picture ends, so a file holds pictures of one size and format, and the first picture of another
+// starts the next file. What is not a regular file cannot be split and takes every picture.
 class RawOutput : public Output {
   public:
-    // A failed fopen throws here, so an object holding a null file never escapes the constructor;
-    // errno still holds fopen's reason when fail builds the message.
-    explicit RawOutput(const std::string& path)
-        : m_path(path), m_file(path == "-" ? stdout : std::fopen(path.c_str(), "wb")) {
-        if (m_file == nullptr) fail();
-    }
-    ~RawOutput() override {
-        // Standard output is never closed here, and after finish m_file is null, so a file is
-        // never closed twice.
-        if (m_file != nullptr && m_file != stdout) std::fclose(m_file);
+    // The first file is opened here and not with the first picture, so a path that cannot be
+    // written fails before any picture arrives, and a run without pictures leaves an empty file.
+    explicit RawOutput(const std::string& path) : m_path(path) {
+        open();
+        // Asked after open, because the file may not have existed before. An error counts as "not
+        // regular", and then all pictures stay in one stream.
+        std::error_code error;
+        m_splits = path != "-" && std::filesystem::is_regular_file(path, error);
     }
 
     void write(const Image& image, const Colour&) override {
+        if (m_splits && !continuesFile(image)) {
+            close();
+            open();
+        }
+        m_format = image.format->number;
+        m_width = image.width;
+        m_height = image.height;
         // Planes go out in order with nothing between them, image.bytes(i) bytes each; any short
         // write throws.
         for (int i = 0; i < image.format->planes; ++i) {
-            if (std::fwrite(image.data[i], 1, image.bytes(i), m_file) != image.bytes(i)) fail();
+            const size_t bytes = image.bytes(i);
+            if (std::fwrite(image.data[i], 1, bytes, m_file.get()) != bytes) fail();
         }
     }
 
     void finish() override {
-        std::FILE* const file = m_file;
-        // Cleared before closing, so even when fclose fails and fail throws, the destructor does
-        // not close the same FILE again.
-        m_file = nullptr;
+        close();
+    }
+
+  private:
+    struct Close {
+        void operator()(std::FILE* file) const {
+            if (file != stdout) std::fclose(file);
+        }
+    };
+
+    // Sizes are compared and not byte counts: a picture and its quarter turn have equally many.
+    bool continuesFile(const Image& image) const {
+        return !m_format || (*m_format == image.format->number && m_width == image.width &&
+                             m_height == image.height);
+    }
+
+    void open() {
+        m_name = numberedName(m_path, ++m_files);
+        m_file.reset(m_path == "-" ? stdout : std::fopen(m_name.c_str(), "wb"));
+        // errno still holds fopen's reason when fail builds the message.
+        if (m_file == nullptr) fail();
+    }
+
+    void close() {
+        // Released before closing, so even when fclose fails and fail throws, the same FILE is not
+        // closed again.
+        std::FILE* const file = m_file.release();
         if ((file == stdout ? std::fflush(file) : std::fclose(file)) != 0) fail();
     }
 
-  private:
     [[noreturn]] void fail() const {
-        throw Error("cannot write " + m_path + ": " + std::strerror(errno));
+        throw Error("cannot write " + m_name + ": " + std::strerror(errno));
     }
 
     const std::string m_path;
-    std::FILE* m_file;
+    std::unique_ptr<std::FILE, Close> m_file;
+    std::string m_name;  // of m_file
+    int m_files = 0;
+    bool m_splits = false;
+    // Of the picture written last; no format before the first one.
+    std::optional<QZ_IMAGEPROC_FMT> m_format;
+    int m_width = 0;
+    int m_height = 0;
 };
 
 class Y4mOutput : public Output {
